The test of the filtered boxes sends each paste and each drop to a box that has just been cleared. It therefore cannot notice a box that loses its own text when it refuses a piece, or one that keeps the selected text beside an accepted paste. People often paste over what a field already holds, so that case matters for orders and settings. Please also cover boxes that hold text: a refused paste or drop must leave that text as it was, with one refusal counted, and an accepted paste must replace the selected text without a refusal.

The loop over the ways runs "type", "paste" and "drop" for each row, and each round starts with edit->clear(). The variable old is read back right after that, so it is probably an empty string in practically every round. The two expectations are written in terms of old, which looks as if existing text were covered, but with an empty old they only say that the box holds the pasted text or nothing at all.

That leaves two faults undetected. A box could remove its selection first, check the incoming piece afterwards and then refuse it, so the person loses what was in the field. A box could also take a valid piece but insert it beside the selected text instead of in its place. TFilterEdit promises that a refused character, paste or drop changes nothing, and its check for the maximum length distinguishes whether the selection is replaced. Text that is already in the box is therefore part of the contract and worth pinning down.

Take "#ff880g", which the comment in the refusal branch mentions. Today the box is cleared, the paste is refused, and the text is compared with old. If old is empty, a box that wrongly wipes itself passes. In the new round the box holds "#", which is selected, and after the paste it must still hold "#" with the refusal count one higher. The wiping box now ends with an empty string and fails. A box that keeps the valid part would show "#FF880" and fails as well.

For an accepted text such as "8080", typed and pasted alike, the present paste round expects old + "8080", which is "8080" for an empty old. In the new round the box holds "8" and that "8" is selected. The expected result is "8080" alone and an unchanged refusal count, so "88080" is a failure. This is why the accepted branch needs a separate value for what stays in front of the piece: it is old in a cleared box and an empty string when the selection is replaced.

The text to start with has to be valid in its own box, and I do not want a further column in the table for it. The first character of typed suits every row, because it is what the box holds after the first accepted key. I prefer it to the whole of typed, since a box that wrongly took the valid characters of a refused paste over the selection would end with exactly typed, and the fault would be hidden. An assertion confirms that the box really holds this character before the piece is sent, so the round cannot quietly fall back to an empty box.

An accepted drop into a box with text is different. A drop normally goes in at the pointer and not over the selection, so the result depends on where the point (2, 2) falls in the text and on the room the maximum length leaves. I cannot derive one expected string from the row, so that combination is skipped, with a comment that gives the reason. A refused drop has no such problem, because the text must stay as it is wherever the pointer is.

The rounds become a small table with the way and a flag for existing text, and the loop runs over it. A nested loop over the flag would indent the whole body again for no gain, and a second test would need its own copy of the rows or of the code that sends the events. With the table, the existing three rounds keep their order and their expectations, and the new rounds go through the same code for paste and drop. Typing stays on the cleared box, since the gap concerns pieces that are taken or refused as a whole.

The trace line needs to say when the box held text, otherwise two paste rounds of the same row would look alike in a failure. The selection is made after setFocus(), so that a change of focus cannot disturb it. The comment above the test speaks of three ways and has to describe the repeated rounds too.

@@ -20,9 +20,11 @@
 
 using FilteredBoxes = WizardFixture;
 
-// Puts each sample text into its box in three ways and compares the text and the count of refusals
-// afterwards. Typing is filtered character by character, whereas a paste or a drop is taken or
-// refused as one piece.
+// Puts each sample text into its box by typing, by a paste and by a drop, and compares the text and
+// the count of refusals afterwards. Typing is filtered character by character, whereas a paste or a
+// drop is taken or refused as one piece. The pastes, and the drops that are refused, are repeated
+// on a box that holds text already: a refusal leaves that text alone, an accepted paste replaces
+// it where it is selected.
 TEST_F(FilteredBoxes, EveryBoxTakesAPasteOrADropWholeOrRefusesItWhole)
 {
     // The windows are created but not executed, since their boxes can be found by name and sent
@@ -103,18 +105,42 @@
         {"feditTransferCode", QStringLiteral("albumen-help"), QStringLiteral("ALBUMENHELP"),
             nullptr},
     };
+    // The rounds that each row goes through, in this order.
+    const struct {
+        const char* how;
+        bool filled; // the box holds text, all of it selected, before the piece arrives
+    } rounds[] = {
+        {"type", false},
+        {"paste", false},
+        {"drop", false},
+        {"paste", true},
+        {"drop", true},
+    };
     QStringList covered;
     for (const auto& c : cases) {
         TFilterEdit* edit = box(c.box);
         ASSERT_NE(edit, nullptr) << c.box;
         covered << edit->objectName();
-        for (const char* how : {"type", "paste", "drop"}) {
-            SCOPED_TRACE(std::string(c.box) + " " + how + " \"" + c.text.toStdString() + "\"");
+        for (const auto& [how, filled] : rounds) {
+            // An accepted drop goes in at the pointer and not over the selection, so its result
+            // in a filled box depends on the font and on the room left, not on the row alone.
+            if (filled && c.pasted && std::string_view(how) == "drop")
+                continue;
+            SCOPED_TRACE(std::string(c.box) + " " + how + (filled ? " over text" : "") + " \""
+                + c.text.toStdString() + "\"");
             edit->clear();
+            // The first character that typing leaves is valid in the box, and it differs from
+            // what a refused text would leave if its valid characters were taken.
+            if (filled) {
+                edit->setText(c.typed.left(1));
+                ASSERT_EQ(edit->text().toStdString(), c.typed.left(1).toStdString());
+            }
             // Read back after clearing and not assumed to be empty, so the expectations below hold
             // even if a box keeps some text of its own.
             const QString old = edit->text();
             edit->setFocus();
+            if (filled)
+                edit->selectAll();
             // The count is not reset between the rounds, so each check compares it with this
             // starting value.
             const int refused = edit->RefusedCount();
@@ -156,12 +182,15 @@
             // A null entry in the table means that the whole text is refused; otherwise the entry
             // is the exact text the box must hold, after its own changes of case or blanks.
             if (c.pasted) {
+                // Selected text gives way to the paste, so none of it stays beside the piece.
+                const QString kept = filled ? QString() : old;
                 EXPECT_EQ(
-                    edit->text().toStdString(), (old + QString::fromUtf8(c.pasted)).toStdString());
+                    edit->text().toStdString(), (kept + QString::fromUtf8(c.pasted)).toStdString());
                 EXPECT_EQ(edit->RefusedCount(), refused) << "no beep";
             } else {
                 // Nothing of the text may remain, not even the part before the first refused
-                // character: "#ff880g" must not leave "#FF880" behind.
+                // character: "#ff880g" must not leave "#FF880" behind. What the box held before
+                // must still be there, even though it was selected when the piece came.
                 EXPECT_EQ(edit->text().toStdString(), old.toStdString()) << "refused whole";
                 // One refusal for the whole piece, however many characters are at fault: "0301234
                 // ext 5" has three refused letters and still adds just one.
